The bike cook tests barely follow a definition's numbers. Two tuning keys read into each other's place, or a driving value lost on the way to a player's bike, would pass unnoticed, although it changes how the bike rides. Extend the tests so that values from the bike file are checked in the parsed definition, and the main driving values again on each shipped player bike. Also cover an off-centre centre of mass, the colours in each bike's own paint and trim files, and rejection of overloaded front springs, equal shift speeds and a sixth paint scheme.

A bike's numbers pass through several hands. They start in the JSON file, are held as doubles in `BikeLook` and `BikeTuning`, and end as floats in components such as `BikeControl` and `Rigidbody`. Most names stay the same along the way, which makes a copy and paste slip easy to write and hard to see. I want the tests to follow the numbers themselves, since a bike with the right nodes and the wrong dampers still looks correct.

The check just before the bad-definition test shows how narrow the present coverage is. It compares the gears of the second bike and then `restTravel()[0]`, the front wheel only, for a centre of mass midway between the axles. In that position both wheels carry 5886 N, so a `wheelLoads` that mixed up front and rear would give the same answer. The formula is right for the middle, but the test says nothing about balance.

The first need is therefore a plain comparison of the file with the parsed definition. `BikeTuning` has eighteen members of type double, and I would rather not write eighteen assertions in one test and repeat many of them in another. A small table of member pointers does it: each row has the key in the file, the member of `BikeTuning`, and the member of `BikeControl::BikeSetting` if the number is compared there too. A wrong row shows up as a failure that names its key.

The expected values come from the JSON document and not from literals in the test, so the two cannot drift apart. One detail matters here. The minimal file gives `maxSteerAngle` and `speedWheelie` the same value, 30, and a swap of those two would pass. The test sets `maxSteerAngle` to 28 in its own document first. After that, the eighteen doubles all differ from one another, so any swap between two of them is caught.

The look needs a few direct assertions instead of a table, because its shape is less regular. `tyreWidth` is one array in the file and becomes `tyreWidthFront` and `tyreWidthRear`, so 0.11 and 0.15 have to arrive in that order. The five skins are compared index by index, because their order stands for the rider colours. The minimal file has no `exhaust`, which the header describes as optional, so the parsed bike must hold the default "style".

For the balance I use the 1200 kg bike with its wheelbase of 1.4 m and put the centre of mass at z = 0.35, 0 and −0.35. The weight is 1200 × 9.81 = 11772 N. With the bike facing +z, a centre of mass at 0.35 puts three quarters of it on the front wheel, 8829 N, and leaves 2943 N for the rear. At −0.35 the two loads trade places.

The rest travel follows from those loads. With 0.2 m of travel, the spring starting at 0.1 m and 200000 N/m, the front wheel under 8829 N keeps 0.1 − 0.044145 = 0.055855 m, while the rear under 2943 N keeps 0.085285 m. The present assertion only ever sees 0.07057 m at the front. With both wheels checked at three positions, an exchanged index or a reversed sign of z cannot hide. I keep the travel at 0.2 m on purpose, because the numbers I have do not tell whether the starting 0.1 m is half the travel or a fixed length.

The bad-definition table gets the matching rejection. Its existing spring case uses 20000 N/m and expects 5886 N on the front wheel, which again is the central load. The new case moves the centre of mass to 0.35 and sets 40000 N/m. The front spring would then compress by 8829 / 40000 = 0.22 m, more than the whole travel, so the definition has to be refused, and the message should give the 8829 N that the front wheel really carries. I choose 40000 and not a value closer to the limit, because how much margin the reader asks for is something I would still have to check.

Two further cases belong to the same table. The shift speed message asks for `idleRPM < shiftDownRPM < shiftUpRPM`, but the existing case uses 3000, which is well above the default `shiftUpRPM` of 2700. Setting `shiftDownRPM` to 2700 tests the strict comparison: a gearbox that shifts up and down at the same speed would hunt between gears. The skins must be an array of five schemes, and a list that is too short says nothing about one that is too long. The new case copies the five default schemes and appends one of them again, so the length is the single fault.

The next step is the cooked files. Every bike has its own `_paint` and `_trim` material, and the skins replace what they cover, so a wrong colour there is easy to miss when only the skins are looked at. `Material` documents the format: a `colors` object with `_Color` as an array. I read the JSON directly and compare the first three channels as floats, because that is the precision the game keeps. A file that is absent or broken parses to a value that is not an object, and the assertion stops there with the file name in the trace.

The last step is the one that matters most to a rider. For each shipped bike the new test instantiates the template under `moto/` and compares the components with the definition. It checks the mass on the `Rigidbody`, the radius and weight in `bikeWheels.setting`, the table rows with a member in `BikeSetting`, the gears, and `idSound`. `BikeTuning` calls these the driving values of a bike's template, with only engine torque, brake torque and the speed limit coming from the bike table when a race starts. Nothing starts a race or runs a frame in this test, so the configured values should still be in place.

I considered reading the template's JSON instead of instantiating it. That would tie the test to the field names the prefab format uses, and it would miss a field that the component registry does not load. The instance is what actually drives, so it is the better thing to compare. The cost is one world for each bike, which is acceptable for cooked content that is made once.

Some numbers I leave out of the comparison on the live bike, and their rows have a null member. `grip` probably ends up in `stiffness`, but the names differ and I would have to confirm that first. `WheelSetting::Distance` is documented as 0.05 in free ride, so the controller may change it, and asserting the definition's travel there could make the test depend on the game mode. Drag and angular drag are similar, since `BikeControl` has a `setAngularDrag` of its own. These numbers are still checked in the parsed definition.

Floats need a word. The definition holds doubles and the controller holds floats, so a value such as 0.3 differs between the two types. I narrow the definition's value and use `EXPECT_FLOAT_EQ`, which also tolerates the last digits of a trip through text. The gears are first compared by count with an assertion, because the loop then indexes both vectors. The comment at the top of the tests lists what is compared with the definition, so it has to name the driving values as well.

@@ -2,9 +2,9 @@
  * Tests the path from the bike definition file to bikes that stand in the game. Definitions are
  * parsed and checked, BikeCooker writes models, materials and templates from them into a temporary
  * folder, and TemplateWorld loads those templates into an engine, where their nodes, components,
- * skins and meshes are compared with the definition and with a freshly built BikeModel. The
- * shipped definitions and their cooked folder are made once, on first use, and shared by the
- * tests, so a test that wants a changed bike must work on a copy.
+ * skins, meshes and driving values are compared with the definition and with a freshly built
+ * BikeModel. The shipped definitions and their cooked folder are made once, on first use, and
+ * shared by the tests, so a test that wants a changed bike must work on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,34 @@
   })");
 }
 
+/// One number of a bike's tuning on its way into the game: its key in the file, the definition's member and the
+/// controller's member (null when it is not compared there).
+struct TuningValue {
+  const char* key;
+  double BikeTuning::*defined;
+  float BikeControl::BikeSetting::*driven;
+};
+const TuningValue tuningValues[] = {
+    {"mass", &BikeTuning::mass, nullptr},
+    {"drag", &BikeTuning::drag, nullptr},
+    {"angularDrag", &BikeTuning::angularDrag, nullptr},
+    {"wheelMass", &BikeTuning::wheelMass, nullptr},
+    {"suspensionTravel", &BikeTuning::suspensionTravel, nullptr},
+    {"grip", &BikeTuning::grip, nullptr},
+    {"springs", &BikeTuning::springs, &BikeControl::BikeSetting::springs},
+    {"dampers", &BikeTuning::dampers, &BikeControl::BikeSetting::dampers},
+    {"shiftUpRPM", &BikeTuning::shiftUpRPM, &BikeControl::BikeSetting::shiftUpRPM},
+    {"shiftDownRPM", &BikeTuning::shiftDownRPM, &BikeControl::BikeSetting::shiftDownRPM},
+    {"idleRPM", &BikeTuning::idleRPM, &BikeControl::BikeSetting::idleRPM},
+    {"maxSteerAngle", &BikeTuning::maxSteerAngle, &BikeControl::BikeSetting::maxSteerAngle},
+    {"maxTurn", &BikeTuning::maxTurn, &BikeControl::BikeSetting::maxTurn},
+    {"maxWheelie", &BikeTuning::maxWheelie, &BikeControl::BikeSetting::maxWheelie},
+    {"speedWheelie", &BikeTuning::speedWheelie, &BikeControl::BikeSetting::speedWheelie},
+    {"slipBrake", &BikeTuning::slipBrake, &BikeControl::BikeSetting::slipBrake},
+    {"shiftPower", &BikeTuning::shiftPower, &BikeControl::BikeSetting::shiftPower},
+    {"limitBackwardSpeed", &BikeTuning::limitBackwardSpeed, &BikeControl::BikeSetting::LimitBackwardSpeed},
+};
+
 TEST(BikeCookTest, TheShippedFileDefinesEveryBikeOfTheGameInAllSixStyles) {
   std::vector<std::string> names, wanted;
   std::set<std::string> styles;
@@ -165,6 +193,51 @@
   EXPECT_EQ(bikes[1].tuning.gears, (std::vector<double>{-5, 5, 3.5, 2.5}));
   // 1200 kg over two 200 kN/m springs: 5886 N each, 29 mm on top of the 100 mm the spring starts at.
   EXPECT_NEAR(bikes[1].restTravel()[0], 0.2 - 0.1 - 1200 * 9.81 / 2 / 200000, 1e-9);
+}
+
+TEST(BikeCookTest, EachValueOfTheFileLandsInItsOwnField) {
+  json doc = minimalFile();
+  // The minimal file gives maxSteerAngle and speedWheelie the same 30, which would hide a swap of the two.
+  doc["defaults"]["tuning"]["maxSteerAngle"] = 28;
+  std::vector<std::string> errors;
+  const std::vector<BikeDefinition> bikes = BikeDefinitionReader::parse(doc, "bikes.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(bikes.size(), 2u);
+  const BikeTuning& tuning = bikes[0].tuning;
+  for (const TuningValue& v : tuningValues)
+    EXPECT_DOUBLE_EQ(tuning.*v.defined, doc["defaults"]["tuning"].at(v.key).get<double>()) << v.key;
+  EXPECT_DOUBLE_EQ(tuning.centreOfMass.y, 0.3);
+  EXPECT_EQ(tuning.idSound, 2);
+  const BikeLook& look = bikes[0].look;
+  EXPECT_DOUBLE_EQ(look.wheelbase, 1.4);
+  EXPECT_DOUBLE_EQ(look.tyreWidthFront, 0.11);
+  EXPECT_DOUBLE_EQ(look.tyreWidthRear, 0.15);
+  EXPECT_DOUBLE_EQ(look.seatHeight, 0.8);
+  EXPECT_DOUBLE_EQ(look.width, 0.6);
+  EXPECT_DOUBLE_EQ(look.handlebarWidth, 0.7);
+  EXPECT_EQ(look.exhaust, "style") << "the file names no exhaust";
+  for (std::size_t k = 0; k < look.skins.size(); ++k) {
+    const json& skin = doc["defaults"]["look"]["skins"][k];
+    EXPECT_EQ(look.skins[k].paint, skin.at("paint").get<Rgb>()) << k;
+    EXPECT_EQ(look.skins[k].trim, skin.at("trim").get<Rgb>()) << k;
+  }
+}
+
+TEST(BikeCookTest, TheWheelNearerTheCentreOfMassCarriesMoreAndSinksDeeper) {
+  std::vector<std::string> errors;
+  const std::vector<BikeDefinition> bikes = BikeDefinitionReader::parse(minimalFile(), "bikes.json", errors);
+  ASSERT_EQ(bikes.size(), 2u);
+  BikeDefinition bike = bikes[1];
+  const double weight = 1200 * BikeDefinitionReader::gravity;
+  // A quarter of the 1.4 m wheelbase off the middle moves a quarter of the weight to the nearer wheel.
+  for (const auto& [z, front] : {std::pair{0.35, 0.75}, std::pair{0.0, 0.5}, std::pair{-0.35, 0.25}}) {
+    SCOPED_TRACE(z);
+    bike.tuning.centreOfMass = {0.0, 0.3, z};
+    EXPECT_NEAR(bike.wheelLoads()[0], front * weight, 1e-6);
+    EXPECT_NEAR(bike.wheelLoads()[1], (1.0 - front) * weight, 1e-6);
+    EXPECT_NEAR(bike.restTravel()[0], 0.2 - 0.1 - front * weight / 200000, 1e-9);
+    EXPECT_NEAR(bike.restTravel()[1], 0.2 - 0.1 - (1.0 - front) * weight / 200000, 1e-9);
+  }
 }
 
 TEST(BikeCookTest, BadDefinitionsAreNamedByFileAndPointerAndLeftOut) {
@@ -199,6 +272,12 @@
        "/bikes/1/tuning/gears: needs a negative"},
       {[](json& j) { j["bikes"][1]["tuning"]["springs"] = 20000; },
        "/bikes/1/tuning/springs: 20000 N/m cannot hold the bike within the travel (5886 N on the front wheel"},
+      {[](json& j) {
+         // Three quarters of the 11772 N rest on the front wheel: 8829 / 40000 = 0.22 m of compression.
+         j["bikes"][1]["tuning"]["centreOfMass"] = {0, 0.3, 0.35};
+         j["bikes"][1]["tuning"]["springs"] = 40000;
+       },
+       "/bikes/1/tuning/springs: 40000 N/m cannot hold the bike within the travel (8829 N on the front wheel"},
       {[](json& j) { j["bikes"][1]["name"] = "moto1"; }, "/bikes/1/name: \"moto1\" is defined twice"},
       {[](json& j) { j["bikes"][1]["name"] = "bike2"; }, "/bikes/1/name: \"bike2\" is not of the form moto<number>"},
       {[](json& j) {
@@ -215,6 +294,16 @@
       {[](json& j) { j["bikes"][1]["tuning"]["idSound"] = 1.5; }, "/bikes/1/tuning/idSound: must be a whole number"},
       {[](json& j) { j["bikes"][1]["tuning"]["shiftDownRPM"] = 3000; },
        "/bikes/1/tuning/shiftDownRPM: needs idleRPM < shiftDownRPM < shiftUpRPM"},
+      // Equal to the default shiftUpRPM, which the strict order does not allow either.
+      {[](json& j) { j["bikes"][1]["tuning"]["shiftDownRPM"] = 2700; },
+       "/bikes/1/tuning/shiftDownRPM: needs idleRPM < shiftDownRPM"},
+      {[](json& j) {
+         // Six valid schemes, so the length is the sole fault.
+         const json five = j["defaults"]["look"]["skins"];
+         j["bikes"][1]["look"]["skins"] = five;
+         j["bikes"][1]["look"]["skins"].push_back(five[0]);
+       },
+       "/bikes/1/look/skins: must be an array of five schemes"},
       {[](json& j) { j["bikes"][1]["look"]["skins"] = json::array({{{"paint", {1, 0, 0}}, {"trim", {0, 0, 0}}}}); },
        "/bikes/1/look/skins: must be an array of five schemes"},
       {[](json& j) {
@@ -281,6 +370,22 @@
   // the 3 effect textures and the blob's quad; 14 rider textures and 5 menu rider textures; the rider's skinned
   // mesh and its 2 materials.
   EXPECT_EQ(files.size(), shipped().size() * (9 + 10) + 9 + 2 + 3 + 1 + 14 + 5 + 3);
+}
+
+TEST(BikeCookTest, EachBikesOwnPaintAndTrimFilesCarryTheColoursOfItsDefinition) {
+  for (const BikeDefinition& def : shipped()) {
+    const std::pair<const char*, Rgb> files[] = {{"_paint", def.look.paint}, {"_trim", def.look.trim}};
+    for (const auto& [suffix, want] : files) {
+      const std::string file = "moto/materials/" + def.name + suffix + ".mat.json";
+      SCOPED_TRACE(file);
+      // Without exceptions a missing or broken file gives a discarded value, which is no object.
+      const json material = json::parse(readFile(cooked() / file), nullptr, false);
+      ASSERT_TRUE(material.is_object());
+      const json& colour = material.at("colors").at("_Color");
+      ASSERT_GE(colour.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colour[k].get<float>(), static_cast<float>(want[k])) << k;
+    }
+  }
 }
 
 /// A store on the cooked folder and a registry with every component a bike template names.
@@ -402,6 +507,29 @@
     const auto* look = root.find("cameraLookTarget")->gameObject().getComponent<CameraLookTarget>();
     ASSERT_TRUE(look);
     EXPECT_FLOAT_EQ(look->cameraLookHeight, 1.2f);
+  }
+}
+
+TEST(BikeCookTest, EachPlayerBikeDrivesByTheTuningOfItsDefinition) {
+  for (const BikeDefinition& def : shipped()) {
+    SCOPED_TRACE(def.name);
+    TemplateWorld w;
+    rv::GameObject* moto = w.instantiate("moto/" + def.name);
+    ASSERT_TRUE(moto);
+    const auto* body = moto->getComponent<rv::Rigidbody>();
+    const auto* control = moto->getComponent<BikeControl>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(control);
+    EXPECT_FLOAT_EQ(body->mass(), static_cast<float>(def.tuning.mass));
+    EXPECT_FLOAT_EQ(control->bikeWheels.setting.Radius, static_cast<float>(def.look.wheelRadius));
+    EXPECT_FLOAT_EQ(control->bikeWheels.setting.Weight, static_cast<float>(def.tuning.wheelMass));
+    const BikeControl::BikeSetting& setting = control->bikeSetting;
+    for (const TuningValue& v : tuningValues)
+      if (v.driven) EXPECT_FLOAT_EQ(setting.*v.driven, static_cast<float>(def.tuning.*v.defined)) << v.key;
+    EXPECT_EQ(setting.idSound, def.tuning.idSound);
+    ASSERT_EQ(setting.gears.size(), def.tuning.gears.size());
+    for (std::size_t k = 0; k < setting.gears.size(); ++k)
+      EXPECT_FLOAT_EQ(setting.gears[k], static_cast<float>(def.tuning.gears[k])) << "gear " << k;
   }
 }
 
